The walk, the extents frame and the measure have to work for either file and in whichever view is shown. The window's tests, however, barely leave file no. 1 and the flat XY projection. XZ and YZ are never shown, the frame is never drawn around two files, no measure runs from one file to the other, and reloading file no. 2 under a mark goes unchecked. Please cover these cases on the screen, along with arrow, page and Ctrl+G steps in file no. 2. The present checks must stay as strict as they are, and the program itself must not change.

The features under test all depend on two things: which file a point belongs to, and how the current view turns that point into a pixel. A mistake in either shows up as a mark on the wrong contour or a white line in the wrong place. The present step loop in arrowsPagesHomeAndEndWalkTheFile expects file 1 in every comparison and computes its pixel for a point at Y 10 and Z 0. It would therefore still pass if the walk ignored the projection, or if it looked up points of file no. 2 in file no. 1.

File no. 2 does appear in ctrlGAsksForTheMarkedFile, where a right-click marks its third point, Ctrl+G goes to line 3 and Home returns to the first point. That covers the question "which file is asked for", but not the arrows, PageUp, PageDown or End. It also leaves out what happens when the line typed is the empty line 2, or lies beyond the last line of that file.

I want these cases to check the screen as strictly as the existing loop does. That loop checks the marked point, the pixel, the readout 14 pixels from the mark, and two corners of the white square. I move those checks into checkMark, which takes the point and its pixel, so the second file and the other views go through the same assertions. The old loop keeps its readout comparison and calls checkMark for the rest, so it loses no check.

One detail of QtTest matters here. A failing QCOMPARE returns from the function it stands in, so once it sits in a helper, the calling test would carry on. After each call to checkMark I ask QTest::currentTestFailed() and return, which keeps the old behaviour of stopping at the first wrong step.

Reading file no. 2 takes several steps: queue the path, call ZagF2, check that Ns is 3, send an expose event so that the contour reaches the screen, and clear the recorded boxes. The Ctrl+G test spells this out by hand, and four more tests would need it. loadSecond does it once and stops with qFatal when Ns is not 3, in the same way as load does for file no. 1. The expose event gets its own helper because the dialog-closing check in ctrlGGoesToALine sends the same one.

To change the view I could call OsiXYZ, but the comment on osiXYZ says that the picture stays until the next redraw, so a test would need a second action anyway. Setting SisKor in the state and calling PerY gives a known projection and a redraw together. I set SmeY to 0 first, so that the steps do not add up from one projection to the next. PerY leaves the horizontal centre alone, which keeps room for the readout to the right of the mark. The isometric view comes last, through the key I that a user presses.

Exact pixel comparisons need coordinates that do not fall on a pixel boundary. At the initial scale the visible half-height is 100 mm over 485 rows, so Y 20 lands at 80 / 200 * 485, which is exactly 194. There, a rounding difference in the last bit could shift the expected row by one. Y 35 gives 65 / 200 * 485 = 157.625, which is safe. For that reason the new contours use odd multiples of 5, and these stay odd multiples of 5 after PerY moves the centre by a tenth of the half-height.

For the walk in file no. 2 I use three points at X 5, 15 and 25, with an empty line after the first. Their line numbers are therefore 1, 3 and 4. Pressing End has to give "Файл №2, точка 3, строка 4", then "X25 Y35 Z0" and the coordinates. The present loop cannot tell a correct line lookup from a fixed offset, because its file has one heading line and every point k comes from line k + 1. With the empty line in the middle, an offset would be wrong for at least one point. The test also checks that the last segment is white on the screen while the picture underneath keeps the blue of file no. 2.

In the views test all three points differ in X, Y and Z, so no segment collapses to a single pixel in any projection. Point 2 lies up and to the right of point 1, and point 3 lies down and to the left of point 2, in each of the four views. This matters because the readout normally sits below and to the right of the mark and is part of the grabbed image. With this layout it does not cover the middle of the segment, where I look for white.

A slanting one-pixel line may miss the rounded midpoint of its two end pixels by one. whiteAt therefore accepts a white pixel at the position or directly next to it. The same call on picture() must find none, which also confirms that the white line belongs to the screen and not to the renderer's image. I leave the narrower scan in the existing measure test as it is, because replacing it would loosen that check.

The frame test needs corners that no contour covers, since a contour is drawn over the frame. Each file is an L in XY, so its upper left corner is free there and in XZ. In YZ that same box corner falls on the end of the contour, and I take the corner at the least Y instead. The isometric view checks both sets. With the frame switched off again, I compare the screen with picture() at the same pixels rather than with black, so the test does not depend on where the grid runs.

For the measure I take (-5, -15, -15) in file no. 1 and (15, 25, 25) in file no. 2. The differences are 20, 40 and 40, and the distance is the square root of 400 + 1600 + 1600, which is 60. The text must read "ΔX = 20,000   ΔY = 40,000   ΔZ = 40,000" and "Расстояние = 60,000 мм" in all four views, because a measure in space must not depend on the projection. Measured the other way, the two file names swap and all three signs turn negative, while the distance stays the same. The remaining points lie well away from these two in each projection, so a click cannot pick the wrong one.

The Ctrl+G test gets three more cases. Line 2 of its second file is empty and must lead to point 2 on line 3, so I press End first to make sure that the mark really moves. Line 5 does not exist, and the box must name file no. 2. Without a mark the question goes to file no. 1, which is what the comment on goToLine promises. I do not assert whether a mark survives the "no point" box there; the test clears it with Q before going on.

The reload test shortens file no. 2 from three points to two while its third point is marked. The old mark has to go, file no. 1 has to keep its two points, and a new mark on the last point must not step beyond it. The rewritten file ends with a line break, as in the existing reload test, so it should be taken as complete at once. None of this touches the window's code; if one of these checks fails, it points to a fault in the program or to a wrong assumption about the layout.

@@ -19,6 +19,14 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGrid = qRgb(0, 100, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlue = qRgb(0, 150, 255);
+
+/// SisKor's three projections by their numbers, and the isometric view.
+enum class TestView { XY = 1, XZ, YZ, Iso };
+const TestView kViews[] = {TestView::XY, TestView::XZ, TestView::YZ, TestView::Iso};
+
+/// A file no. 2 whose three points come from the lines 1, 3 and 4.
+const char kSecondFile[] = "X5 Y35 Z0\r\n\r\nX15 Y35 Z0\r\nX25 Y35 Z0";
 
 /// 250 points along X, 0.4 mm apart, at Y 10, with a heading line: point k
 /// comes from line k + 1.
@@ -71,6 +79,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(w_->platformRepaints() > repaints, 5000);
         dialogs_.shown.clear();
     }
+    /// A repaint asked for by the platform.
+    void expose()
+    {
+        QExposeEvent e{QRegion(w_->rect())};
+        QCoreApplication::sendEvent(w_->windowHandle(), &e);
+    }
+    /// File no. 2 read and drawn beside file no. 1.
+    void loadSecond(const std::string& contents)
+    {
+        dialogs_.files.push_back(write(QStringLiteral("two.txt"), contents));
+        w_->ZagF2();
+        if (w_->state().Ns != 3)
+            qFatal("file no. 2 not read");
+        expose();
+        dialogs_.shown.clear();
+    }
+    /// The picture redrawn in another view, the origin still near its centre.
+    void showView(TestView view)
+    {
+        if (view == TestView::Iso) {
+            key(Qt::Key_I, QStringLiteral("i"));
+            return;
+        }
+        w_->state().SisKor = static_cast<std::int16_t>(view);
+        w_->state().SmeY = 0;
+        w_->PerY(); // one step, for its redraw
+    }
     /// Where the picture on screen shows a model point.
     QPoint pixelOf(double x, double y, double z) const
     {
@@ -82,6 +117,29 @@
                       static_cast<int>(std::floor((s.SmeY + s.Vys * s.Mah - v) / (2 * s.Vys * s.Mah) * kRisHeight)));
     }
     QImage screen() const { return w_->grab().toImage(); }
+    /// True when a pixel at `at` or next to it is white: a slanting line may
+    /// miss the middle of its ends by one.
+    static bool whiteAt(const QImage& shot, const QPoint& at)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (shot.pixel(at + QPoint(dx, dy)) == kWhite)
+                    return true;
+        return false;
+    }
+    /// The mark on point p at the pixel `at`: the readout beside it, the
+    /// mark's square around it.
+    void checkMark(const MarkedPoint& p, const QPoint& at)
+    {
+        QCOMPARE(w_->marked(), std::optional<MarkedPoint>(p));
+        QCOMPARE(w_->markedPoint(), std::optional<QPoint>(at));
+        const QRect r = w_->readout()->geometry();
+        QVERIFY(r.left() == at.x() + 14 || r.right() + 1 == at.x() - 14);
+        QVERIFY(r.top() == at.y() + 14 || r.bottom() + 1 == at.y() - 14);
+        const QImage shot = screen();
+        QCOMPARE(shot.pixel(at + QPoint(-4, -4)), kWhite);
+        QCOMPARE(shot.pixel(at + QPoint(4, 4)), kWhite);
+    }
     std::string readout() const { return w_->readout()->isVisible() ? w_->readout()->text().toStdString() : std::string(); }
     static std::string walkReadout(int point)
     {
@@ -168,6 +226,36 @@
         QCOMPARE(screen().pixel(pixelOf(-20, -10, 8)), kBlack);
     }
 
+    void theFrameHoldsBothFilesInEveryView()
+    {
+        load("X-45 Y-15 Z5\r\nX-15 Y-15 Z5\r\nX-15 Y35 Z35");
+        loadSecond("X15 Y-35 Z-25\r\nX45 Y-35 Z-25\r\nX45 Y15 Z-5");
+        // A corner of each file's box at its greatest and at its least Y; the
+        // contours leave the first free but in YZ, the second in YZ and 3D.
+        const std::vector<Point3> back = {{-45, 35, 35}, {15, 15, -5}};
+        const std::vector<Point3> front = {{-45, -15, 35}, {15, -35, -5}};
+        for (const TestView view : kViews) {
+            showView(view);
+            QCOMPARE(w_->state().Vid3D, view == TestView::Iso);
+            std::vector<Point3> corners = view == TestView::YZ ? front : back;
+            if (view == TestView::Iso)
+                corners.insert(corners.end(), front.begin(), front.end());
+            const QImage before = w_->picture();
+            key(Qt::Key_B, QStringLiteral("b"));
+            QVERIFY(w_->extentsFrame());
+            const QImage framed = screen();
+            QCOMPARE(w_->picture(), before);
+            key(Qt::Key_B, QStringLiteral("b"));
+            QVERIFY(!w_->extentsFrame());
+            const QImage plain = screen();
+            for (const Point3& c : corners) {
+                const QPoint at = pixelOf(c.x, c.y, c.z);
+                QCOMPARE(framed.pixel(at), kGrid);
+                QCOMPARE(plain.pixel(at), before.pixel(at));
+            }
+        }
+    }
+
     void arrowsPagesHomeAndEndWalkTheFile()
     {
         load(walkFile());
@@ -189,18 +277,10 @@
                               {Qt::Key_Home, 1},     {Qt::Key_Left, 1},      {Qt::Key_End, 250},    {Qt::Key_PageUp, 150}};
         for (const Step& st : steps) {
             key(st.key);
-            QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{1, st.point}}));
             QCOMPARE(readout(), walkReadout(st.point));
-            const double x = (st.point - 1) * 0.4;
-            const QPoint at = pixelOf(x, 10, 0);
-            QCOMPARE(w_->markedPoint(), std::optional<QPoint>(at));
-            // The readout beside the mark, the mark's square around it.
-            const QRect r = w_->readout()->geometry();
-            QVERIFY(r.left() == at.x() + 14 || r.right() + 1 == at.x() - 14);
-            QVERIFY(r.top() == at.y() + 14 || r.bottom() + 1 == at.y() - 14);
-            const QImage shot = screen();
-            QCOMPARE(shot.pixel(at + QPoint(-4, -4)), kWhite);
-            QCOMPARE(shot.pixel(at + QPoint(4, 4)), kWhite);
+            checkMark({1, st.point}, pixelOf((st.point - 1) * 0.4, 10, 0));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(w_->state().SmeX, 0.0); // every point in view: the view stayed
 
@@ -228,6 +308,69 @@
         QCOMPARE(screen().pixel(from.x(), at.y()), kRed);
         key(Qt::Key_Right);
         QVERIFY(!w_->marked());
+    }
+
+    void theWalkKeepsToTheSecondFile()
+    {
+        load("X0 Y0 Z0\r\nX10 Y0 Z0");
+        loadSecond(kSecondFile);
+        rightClick(pixelOf(25, 35, 0));
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 3}}));
+
+        const int lines[] = {1, 3, 4};
+        struct Step {
+            int key;
+            int point;
+        };
+        const Step steps[] = {{Qt::Key_Left, 2},  {Qt::Key_Left, 1},   {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageDown, 3},
+                              {Qt::Key_Right, 3}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 3},  {Qt::Key_Home, 1},  {Qt::Key_End, 3}};
+        for (const Step& st : steps) {
+            key(st.key);
+            const std::string x = std::to_string(st.point * 10 - 5);
+            QCOMPARE(readout(), "Файл №2, точка " + std::to_string(st.point) + ", строка " + std::to_string(lines[st.point - 1])
+                                    + "\nX" + x + " Y35 Z0\nX = " + x + "   Y = 35   Z = 0");
+            checkMark({2, st.point}, pixelOf(st.point * 10 - 5, 35, 0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The segment to the last point in white, the one before it still blue.
+        const QPoint from = pixelOf(15, 35, 0), at = pixelOf(25, 35, 0);
+        const QImage shot = screen();
+        for (int x = from.x(); x <= at.x(); ++x)
+            QCOMPARE(shot.pixel(x, at.y()), kWhite);
+        QCOMPARE(shot.pixel(from.x() - 6, at.y()), kBlue);
+        QCOMPARE(w_->picture().pixel(from.x() + 2, at.y()), kBlue);
+    }
+
+    void theMarkLiesOnItsPointInEveryView()
+    {
+        // In every view point 2 lies up and right of the others: the readout,
+        // below and right of the mark, leaves the segment free.
+        const Point3 points[] = {{5, -25, 5}, {25, -5, 25}, {-15, -35, -5}};
+        load("X5 Y-25 Z5\r\nX25 Y-5 Z25\r\nX-15 Y-35 Z-5");
+        for (const TestView view : kViews) {
+            showView(view);
+            QVERIFY(!w_->marked());
+            const double smeX = w_->state().SmeX, smeY = w_->state().SmeY;
+            QPoint previous;
+            for (int k = 0; k < 3; ++k) {
+                key(k == 0 ? Qt::Key_Home : Qt::Key_Right);
+                const QPoint at = pixelOf(points[k].x, points[k].y, points[k].z);
+                checkMark({1, k + 1}, at);
+                if (QTest::currentTestFailed())
+                    return;
+                const std::string number = std::to_string(k + 1);
+                QVERIFY(readout().starts_with("Файл №1, точка " + number + ", строка " + number + "\n"));
+                if (k > 0) {
+                    const QPoint middle = (previous + at) / 2;
+                    QVERIFY(whiteAt(screen(), middle));
+                    QVERIFY(!whiteAt(w_->picture(), middle));
+                }
+                previous = at;
+            }
+            QCOMPARE(w_->state().SmeX, smeX); // every point in view: the view stayed
+            QCOMPARE(w_->state().SmeY, smeY);
+        }
     }
 
     void theViewMovesOnlyWhenTheMarkWouldLeaveIt()
@@ -274,8 +417,7 @@
         QCOMPARE(readout(), walkReadout(12));
         QVERIFY(dialogs_.shown.empty());
         // The repaint that the closing of the dialog brings keeps the mark.
-        QExposeEvent expose{QRegion(w_->rect())};
-        QCoreApplication::sendEvent(w_->windowHandle(), &expose);
+        expose();
         QTRY_COMPARE(w_->marked(), (std::optional<MarkedPoint>{{1, 12}}));
         QCOMPARE(readout(), walkReadout(12));
         QTRY_COMPARE(screen().pixel(*w_->markedPoint() + QPoint(-4, -4)), kWhite);
@@ -319,12 +461,7 @@
     void ctrlGAsksForTheMarkedFile()
     {
         load("X0 Y0 Z0\r\nX10 Y0 Z0");
-        dialogs_.files.push_back(write("two.txt", "X0 Y20 Z0\r\n\r\nX10 Y20 Z0\r\nX20 Y20 Z0"));
-        w_->ZagF2();
-        QCOMPARE(w_->state().Ns, 3);
-        QExposeEvent expose{QRegion(w_->rect())}; // file no. 2 on the screen
-        QCoreApplication::sendEvent(w_->windowHandle(), &expose);
-        dialogs_.shown.clear();
+        loadSecond("X0 Y20 Z0\r\n\r\nX10 Y20 Z0\r\nX20 Y20 Z0");
         rightClick(pixelOf(20, 20, 0));
         QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 3}}));
         key(Qt::Key_Control); // a modifier alone leaves the mark
@@ -334,6 +471,27 @@
         QCOMPARE(dialogs_.asked.back().text, std::string("Номер строки файла №2:"));
         QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 2}}));
         QVERIFY(readout().starts_with("Файл №2, точка 2, строка 3\nX10 Y20 Z0\n"));
+        // The empty line 2 has no point: the next one of the same file.
+        key(Qt::Key_End);
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 3}}));
+        dialogs_.inputs = {"2"};
+        key(Qt::Key_G, QStringLiteral("\x07"), Qt::ControlModifier);
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 2}}));
+        // Beyond the last line the box names the marked file.
+        QVERIFY(dialogs_.shown.empty());
+        dialogs_.inputs = {"5"};
+        key(Qt::Key_G, QStringLiteral("\x07"), Qt::ControlModifier);
+        QCOMPARE(dialogs_.shown, (std::vector<ShownMessage>{{"В файле №2 нет точки ни на строке 5, ни после неё.",
+                                                             MessageStyle::Information, "Перейти к строке"}}));
+        // Without a mark the question is about file no. 1.
+        key(Qt::Key_Q, QStringLiteral("q"));
+        QVERIFY(!w_->marked());
+        dialogs_.inputs = {"2"};
+        key(Qt::Key_G, QStringLiteral("\x07"), Qt::ControlModifier);
+        QCOMPARE(dialogs_.asked.back().text, std::string("Номер строки файла №1:"));
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{1, 2}}));
+        rightClick(pixelOf(20, 20, 0));
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 3}}));
         // Home goes to the first point of the marked file.
         key(Qt::Key_Home);
         QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 1}}));
@@ -395,6 +553,34 @@
         QVERIFY(w_->readout()->isHidden());
     }
 
+    void aMeasureGoesFromFileToFileInEveryView()
+    {
+        load("X-5 Y-15 Z-15\r\nX-45 Y-45 Z-45");
+        loadSecond("X45 Y45 Z45\r\n\r\nX45 Y35 Z55\r\nX15 Y25 Z25");
+        for (const TestView view : kViews) {
+            showView(view);
+            QVERIFY(!w_->measured());
+            const QPoint one = pixelOf(-5, -15, -15), two = pixelOf(15, 25, 25);
+            rightClick(one);
+            rightClick(two, Qt::ShiftModifier);
+            QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{1, 1}}));
+            QCOMPARE(w_->measured(), (std::optional<MarkedPoint>{{2, 3}}));
+            QCOMPARE(w_->markedPoint(), std::optional<QPoint>(one));
+            QCOMPARE(w_->measuredPoint(), std::optional<QPoint>(two));
+            // The same in space, whatever the view shows of it.
+            QCOMPARE(readout(), std::string("От: Файл №1, точка 1, строка 1\nДо: Файл №2, точка 3, строка 4\n"
+                                            "ΔX = 20,000   ΔY = 40,000   ΔZ = 40,000\nРасстояние = 60,000 мм"));
+            QVERIFY(whiteAt(screen(), (one + two) / 2));
+            QVERIFY(!whiteAt(w_->picture(), (one + two) / 2));
+            // The other way round.
+            rightClick(two);
+            rightClick(one, Qt::ShiftModifier);
+            QCOMPARE(w_->measured(), (std::optional<MarkedPoint>{{1, 1}}));
+            QCOMPARE(readout(), std::string("От: Файл №2, точка 3, строка 4\nДо: Файл №1, точка 1, строка 1\n"
+                                            "ΔX = -20,000   ΔY = -40,000   ΔZ = -40,000\nРасстояние = 60,000 мм"));
+        }
+    }
+
     void aReloadTakesTheMarkAwayAndTheWalkFollowsTheNewFile()
     {
         std::string path;
@@ -426,6 +612,24 @@
         QVERIFY(dialogs_.shown[0].text.starts_with("Файл №1: " + path + "\n"));
     }
 
+    void aReloadOfTheSecondFileTakesItsMarkAway()
+    {
+        load("X0 Y0 Z0\r\nX10 Y0 Z0");
+        loadSecond(kSecondFile);
+        rightClick(pixelOf(25, 35, 0));
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 3}}));
+        write(QStringLiteral("two.txt"), "X5 Y35 Z0\r\nX45 Y35 Z0\r\n"); // complete: taken at once
+        w_->reloadFile(2);
+        QCOMPARE(w_->state().KolSt1, 2);
+        QCOMPARE(w_->state().KolSt2, 2);
+        QVERIFY(!w_->marked());
+        QVERIFY(w_->readout()->isHidden());
+        rightClick(pixelOf(45, 35, 0));
+        key(Qt::Key_Right); // the last point now
+        QCOMPARE(w_->marked(), (std::optional<MarkedPoint>{{2, 2}}));
+        QCOMPARE(readout(), std::string("Файл №2, точка 2, строка 2\nX45 Y35 Z0\nX = 45   Y = 35   Z = 0"));
+    }
+
     void theWalkWaitsForAnAnimatedDrawing()
     {
         load(walkFile());
